Once a column of the mail list has been the sort column, the header paints its section itself and shows only the title text, in the header's own font and palette colours. If the header data gives that section an icon, a font, or a foreground or background brush, all four disappear, while sections that have not been sorted still show them. A section should keep these when it becomes the sort column and after it loses the mark. Sections without such data should look as they do now, and the triangle should keep its place, size and colours.

The header switches a section to its own painting as soon as that section has been the sort column, and other sections keep the default painting. The comment at the top of the file says this. The two paths should therefore differ in the triangle and little else. Today they differ in more, because `drawItem` asks the model for only two things: the display text and `Qt::TextAlignmentRole`.

Everything else comes from the widget. The background is filled with `palette().color(QPalette::Button)`, the pen is `QPalette::ButtonText`, and the font is `font()`. The default painting in `QHeaderView` also honours `Qt::FontRole`, `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::DecorationRole`. A bold title or an icon set on the header item therefore shows until the user sorts by that column, and then it vanishes.

One way out would be to call the base class for the whole section and paint the triangle over the result. I decide against it, because the base painting knows nothing of the strip that has to stay free for the mark, so a long title would run underneath the triangle. It would also bring in the style's own frame and margins, which changes how every marked section looks. I prefer to keep the present painting and give it the missing data.

I want one place that turns header data into values ready for painting. `readSection` fills a `SectionContent` with text, alignment, font, two brushes and an icon. It starts from the header's font and palette colours, and it returns those defaults when there is no model. That also replaces the two separate `model()` checks in `drawItem` with one.

For brushes, a missing role value converts to a `QBrush` with the style `Qt::NoBrush`, so `brushFrom` needs a single test to pick the fallback. The fallback is still the plain palette colour that is used today. A model brush may carry a texture, so I set the brush origin to the section's top left corner, and the pattern then starts at the section. The existing `save` and `restore` pair keeps that origin from leaking into other sections.

The font needs more care, because the same font must be used for measuring and for drawing. At present elision uses `fontMetrics()`, which is correct only as long as the text is drawn in `font()`. With a bold section font those metrics would be too small and the text could overrun its rectangle. I resolve the model's font against the header's font, so attributes it leaves unset come from the header, and I build the `QFontMetrics` from the result.

The icon is the only part that needs new layout. Its size comes from `QStyle::PM_SmallIconSize`, the metric for small icons. It stands directly to the left of the text, separated by `o / 2`, which is the width of one space. If no text is shown, the gap is dropped and the icon alone follows the section's alignment. I accept a `QPixmap` as well as a `QIcon`, because the decoration role may hold either.

Alignment should apply to icon and text together. Pinning the icon to the left margin would leave it far from a right-aligned title. Instead I align a group as wide as the icon, the gap and the shown text, and put the icon at the left end of that group. The text is still drawn with its own alignment in the room that remains, and the two calculations agree. `QStyle::alignedRect` gets the painter's layout direction, so the icon stays beside the text when `drawText` mirrors the alignment.

Take a marked section from x 0 to 99 and y 0 to 19, with `o` equal to 8, an icon size of 16 and a title 30 pixels wide. The present code gives the text the range from 8 to 68 and draws no icon. With the new code and left alignment, the icon sits at x 8 and y 2, and the text rectangle starts at 28 with a width of 40. With right alignment the group is 50 wide and starts at 18, so the icon is at 18 and the text runs from 38 to 68.

A title 50 pixels wide shows the cost. Today it fits into the 60 available pixels, but beside the icon it has only 40 and is elided. That seems right, since the icon is information the model asked for and the strip for the mark must not shrink. When the area between the margins is narrower than the icon, I leave the icon out and let the text have the whole area, because a cut-off icon is worse than none.

The pressed state needs no separate handling. The rectangle is moved by 1 pixel to the right and 2 down before the layout is computed, so icon and text move together. In the example with left alignment, the icon goes to x 9 and y 4. On a disabled header the icon is painted in `QIcon::Disabled` mode.

The triangle keeps using `markUnit()`, which is based on the header's own font, and it keeps the palette's Light and Dark colours. Deriving the unit from a section's font would make the mark change size from column to column and would break the width that `markedWidthFor` promises. That function takes only a text, and the mail list view uses it for the date column's title width, so its result has to stay the same. It therefore does not account for a section's own font or icon, and I say so in its comment.

Sections without any of these roles must come out as before. In that case the fill is the same Button colour, the pen has the same ButtonText colour at width 1, the font is the header's, and the text rectangle is the full area between the margins. The 255-character limit and the left alignment for a missing role value also stay, since both move into `readSection` unchanged.

A test should render a marked section whose header item has a solid-colour pixmap, and check for that colour at the expected place for left, centre and right alignment. Another should set a background brush, move the mark to a different column, and check that the first section still shows the brush. A section narrower than its margins plus the icon should show no icon pixels. The existing checks on triangle geometry should pass untouched, because `triangleFor` receives the same arguments.

@@ -1,14 +1,22 @@
 /*
  * Gives the mail list a header that paints a section itself once it has been the sort column. It
- * draws the section's text and puts a two-tone triangle in a strip at the right; other sections
- * keep the default painting. SetSortMark sets the marked column and adds it to the self-drawn
- * ones, and the mouse handlers track the pressed section. drawItem reads both on each repaint.
+ * draws the section's icon and text, in the font and colours the model gives, and puts a two-tone
+ * triangle in a strip at the right; other sections keep the default painting. SetSortMark sets the
+ * marked column and adds it to the self-drawn ones, and the mouse handlers track the pressed
+ * section. drawItem reads both on each repaint.
  * CMailListCtrl puts this header on a flat tree widget that selects whole rows.
  */
 #include "dialogs/mail_list_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace ombrix {
 namespace {
@@ -27,6 +35,84 @@
     return Qt::AlignLeft;
 }
 
+// What the model says about one section. The header's own font and palette colours stand in where
+// it says nothing.
+struct SectionContent {
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    QFont font;
+    QBrush foreground;
+    QBrush background;
+    QIcon icon;
+};
+
+// A missing role value converts to a brush without a style and gives the fallback.
+QBrush brushFrom(const QVariant& value, const QColor& fallback) {
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    return brush.style() == Qt::NoBrush ? QBrush(fallback) : brush;
+}
+
+// The decoration may be an icon or a pixmap. Anything else gives a null icon.
+QIcon iconFrom(const QVariant& value) {
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+SectionContent readSection(const CColumnHeader& header, int section) {
+    const QColor textColor = header.palette().color(QPalette::ButtonText);
+    const QColor fillColor = header.palette().color(QPalette::Button);
+    SectionContent content;
+    content.font = header.font();
+    content.foreground = QBrush(textColor);
+    content.background = QBrush(fillColor);
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return content;
+
+    const auto value = [&](int role) {
+        return model->headerData(section, header.orientation(), role);
+    };
+    content.text = value(Qt::DisplayRole).toString().left(kMaxHeaderText);
+    content.alignment = horizontalAlignment(value(Qt::TextAlignmentRole));
+    // Attributes that the model's font leaves unset come from the header's font.
+    const QVariant font = value(Qt::FontRole);
+    if (font.isValid())
+        content.font = qvariant_cast<QFont>(font).resolve(header.font());
+    content.foreground = brushFrom(value(Qt::ForegroundRole), textColor);
+    content.background = brushFrom(value(Qt::BackgroundRole), fillColor);
+    content.icon = iconFrom(value(Qt::DecorationRole));
+    return content;
+}
+
+// Where the parts of a section go. The icon rectangle is null when no icon is drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString shown; // the text, elided to its rectangle
+};
+
+// Puts the icon directly left of the text and aligns the two as one group. An icon wider than the
+// area is left out.
+ContentLayout layOutContent(const SectionContent& content, const QRect& area, int iconSize,
+                            int gap, Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(content.font);
+    const bool withIcon = !content.icon.isNull() && iconSize <= area.width();
+    ContentLayout result;
+    result.text = area;
+    if (withIcon)
+        result.text.setLeft(area.left() + iconSize + gap);
+    result.shown = metrics.elidedText(content.text, Qt::ElideRight, qMax(0, result.text.width()),
+                                      Qt::TextSingleLine);
+    if (withIcon) {
+        const int textPart =
+            result.shown.isEmpty() ? 0 : gap + metrics.horizontalAdvance(result.shown);
+        const QRect group = QStyle::alignedRect(direction, content.alignment | Qt::AlignVCenter,
+                                                QSize(iconSize + textPart, iconSize), area);
+        result.icon = QRect(group.topLeft(), QSize(iconSize, iconSize));
+    }
+    return result;
+}
+
 } // namespace
 
 CColumnHeader::CColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -50,15 +136,16 @@
     return 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
 }
 
-// The text keeps o on each side and three more o for the mark (drawItem).
+// The text keeps o on each side and three more o for the mark (drawItem). This measures the
+// header's own font; a font or icon that the model gives a section is not counted.
 int CColumnHeader::markedWidthFor(const QString& text) const {
     return fontMetrics().horizontalAdvance(text) + 5 * markUnit();
 }
 
 // Take a section from x 0 to 99 and y 0 to 19 with o = 8, so r = 100 and b = 20. The up mark then
 // has its apex at (84, 7) and its base from (78, 12) to (88, 12). That lies inside the strip from
-// r - 4o to r - o, which drawItem keeps free of text. Light lines take the right side and the
-// base, and the dark line the left side.
+// r - 4o to r - o, which drawItem keeps free of icon and text. Light lines take the right side and
+// the base, and the dark line the left side.
 CColumnHeader::Triangle CColumnHeader::triangleFor(const QRect& section, int o, bool up) {
     // r and b are the rectangle's right and bottom edges as the window system
     // counts them: one past the last pixel.
@@ -98,40 +185,45 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->fillRect(rect, palette().color(QPalette::Button));
-
+    const SectionContent content = readSection(*this, logicalIndex);
+    // A textured background starts at the section's corner.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, content.background);
+
+    // The mark's unit comes from the header's font, whatever font the section has.
     const int o = markUnit();
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString().left(kMaxHeaderText)
-                : QString();
-    const Qt::Alignment alignment =
-        model() ? horizontalAlignment(
-                      model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole))
-                : Qt::AlignLeft;
-
-    // Windows-style text rectangle: right and bottom one past the last pixel.
+
+    // Windows-style rectangle for icon and text: right and bottom one past the last pixel.
     int left = rect.left(), top = rect.top(), right = rect.right() + 1, bottom = rect.bottom() + 1;
-    if (logicalIndex == pressedSection_) { // the whole text moves, so bottom goes along too
+    if (logicalIndex == pressedSection_) { // icon and text move whole, so bottom goes along too
         left += 1;
         top += 2;
         right += 1;
         bottom += 2;
     }
     const bool marked = logicalIndex == sortColumn_;
-    // With the 100-pixel section and o = 8, a marked section leaves text from 8 to 68, 60 pixels
-    // wide. That is 3o for the mark plus an o margin on each side, as markedWidthFor counts.
+    // With the 100-pixel section and o = 8, a marked section leaves icon and text the range from 8
+    // to 68, 60 pixels wide. That is 3o for the mark plus an o margin on each side, as
+    // markedWidthFor counts.
     if (marked)
         right -= 3 * o;
     left += o;
     right -= o;
-    // A section too narrow for the margins shows no text.
+    // A section too narrow for the margins shows neither icon nor text.
     if (right - left > 0) {
-        const QRect textRect(left, top, right - left, bottom - top);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->setFont(font());
-        const QString shown =
-            fontMetrics().elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
-        painter->drawText(textRect, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        const QRect area(left, top, right - left, bottom - top);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        // o / 2 is the width of one space.
+        const ContentLayout placed =
+            layOutContent(content, area, iconSize, o / 2, painter->layoutDirection());
+        if (!placed.icon.isNull())
+            content.icon.paint(painter, placed.icon, Qt::AlignCenter,
+                               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter->setPen(QPen(content.foreground, 1));
+        painter->setFont(content.font);
+        painter->drawText(placed.text,
+                          int(content.alignment | Qt::AlignVCenter | Qt::TextSingleLine),
+                          placed.shown);
     }
 
     if (marked) {
